Folder variables such as `XDG_CONFIG_HOME`, `ProgramData`, `HOME` or `XDG_RUNTIME_DIR` are accepted today even when they hold a relative path. The resulting folder then depends on the working directory, so programs that should share settings, sockets and lock files can miss each other. A relative value should count as unset, so that the next variable or the usual fallback applies. Absolute values must keep working as they do now.

The present code asks only whether a variable is empty. `firstOf` returns the first non-empty value as it stands, `home` takes any non-empty `HOME`, and `runtimeDir` returns any non-empty `XDG_RUNTIME_DIR`. A relative value therefore becomes a relative path, which the system resolves against the working directory of whichever process uses it. These folders exist so that separate programs agree on them: the routes file, the event file and the lock files are all built on them. Two processes with the same environment but different working directories would end up with different files, probably without any error that points to the cause.

Suppose `APPDATA` is unset, `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/u`. Today the roaming root is `conf`, which means `/opt/conf` for a process started in `/opt` and `/home/u/conf` for one started in the home folder. With the new rule `conf` is passed over and both get `/home/u/.config`. A second case is `ProgramData` set to `C:\ProgramData`, perhaps carried over from a Windows environment. On Linux that value has no leading slash, so it is relative and today names an oddly titled entry in the working directory. It should give way to `PROGRAMDATA`, then `XDG_STATE_HOME`, then the home fallback.

I prefer ignoring a relative value to making it absolute with the current directory. The latter would return an absolute path, but still a different one per process, so the disagreement would remain. Ignoring the value also matches the XDG base directory rules, which call relative paths in these variables invalid. It extends what `firstOf` already does with a variable that is set but empty, so the order of the variables and the fallbacks can stay as they are.

The check belongs in one small helper beside `env`, because three places need the same rule. It returns an empty path for an unset, empty or relative value, so the existing `empty()` tests keep their form. `home` has to use it as well, otherwise a relative `HOME` would bring the problem back through the fallback; the password entry then supplies the folder. In `runtimeDir`, a relative `XDG_RUNTIME_DIR` leads to the per-user folder below `/tmp`, with the checks that already apply there. If neither `HOME` nor the password entry gives a folder, the fallback is still relative, and I leave that case alone. The comment above `firstOf` and the one at the top of the file should state the rule.

Tests should pin down that a relative first variable yields to an absolute second one, that the home fallback applies when no listed variable is absolute, and that a relative `XDG_RUNTIME_DIR` is not returned. They should also confirm that absolute values come back unchanged. The visible effect for a caller is limited to setups with relative values: data already written under such a folder is no longer found there, which is the price of having one fixed location.

@@ -3,6 +3,7 @@
  * builds product folders, the runtime folder and file names for named objects on top of them. The
  * environment is read on every call and nothing is cached. An empty path from runtimeDir means no
  * usable folder, and namedObjectPath passes it on, so callers must check for it.
+ * A folder variable counts only when it holds an absolute path; a relative one is treated as unset.
  */
 #include "common/FolderRoots.h"
 
@@ -19,19 +20,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder a variable names, or an empty path when the variable is unset, empty or relative.
+// A relative value would mean another folder in each working directory, and the programs that
+// share these folders need not run in the same one. A Windows value such as "C:\ProgramData" has
+// no leading slash, so it is relative here as well.
+std::filesystem::path envDir(const char* name) {
+    const std::filesystem::path dir = env(name);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
 std::filesystem::path home() {
-    std::string h = env("HOME");
+    std::filesystem::path h = envDir("HOME");
     if (h.empty()) {
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     }
     return h;
 }
 
-// The first variable with a non-empty value wins; one that is set but empty counts as unset.
+// The first variable with an absolute path wins; one that is set but empty or relative counts as
+// unset.
 std::filesystem::path firstOf(std::initializer_list<const char*> vars, const char* homeRelative) {
     for (const char* var : vars) {
-        std::string v = env(var);
-        if (!v.empty()) return v;
+        const std::filesystem::path dir = envDir(var);
+        if (!dir.empty()) return dir;
     }
     return home() / homeRelative;
 }
@@ -49,7 +60,8 @@
 std::filesystem::path programDataProductDir() { return programData() / "Kavo"; }
 
 std::filesystem::path runtimeDir() {
-    std::string xdg = env("XDG_RUNTIME_DIR");
+    // A relative value is passed over: sockets and lock files must not depend on the working directory.
+    const std::filesystem::path xdg = envDir("XDG_RUNTIME_DIR");
     if (!xdg.empty()) return xdg;
     const std::filesystem::path dir = "/tmp/kavo-" + std::to_string(getuid());
     mkdir(dir.c_str(), 0700);  // fails harmlessly when it exists; checked below
